With --svg, the signal commands draw every sample of the input and of the result. ReadSignal accepts millions of values, so a long recording gives a plot with far more points than the picture can show, which probably makes the SVG very large and slow to open. Long signals should be plotted with a bounded number of points per line, and single spikes and the full index range must stay visible. Signals of a few thousand samples should be plotted as they are today, and the printed CSV or JSON must keep every sample.

When a plot is asked for, PrintSignalPair builds ix with one entry per element of out, cuts the input to the shorter of the two lengths, and hands the full vectors to Line for both the input and the result. Nothing here limits the number of points. ReadSignal accepts up to 1 << 23 values by default, which is 8388608, so one figure can receive more than sixteen million points. Panel keeps x and y vectors for its items and the figure is written as SVG text, so the file size probably grows in proportion to the sample count.

The figure is created with its default size, which is 800 by 600. A line with a million samples therefore has more than a thousand samples for each unit of width, and most of them fall on top of each other. What the eye sees there is the vertical extent of the samples in each narrow strip. That extent needs very few points, so the rest add size to the file without adding anything to the picture.

The simplest reduction would be to take each k-th sample, but that drops a single-sample spike whenever it falls between two chosen samples. These plots compare a signal before and after smoothing, filtering or differentiation, so spikes are exactly what a user looks for. Averaging short runs has the same fault, because it flattens the spike. I instead split the signal into 2000 consecutive runs and keep the first, smallest, largest and last sample of each run, in index order. Consecutive runs stay joined by the same segment as in the full line, and each run still reaches its true extremes.

I put this in PrintSignalPair's own file and leave Panel::Line alone. Line is general and also serves plots whose x values need not be ordered, whereas here x is always the sample index. The plotting layer also states that it computes no statistics and that the commands hand over finished numbers. A small local helper, PlotLineOf, returns the x and y vectors for the first n values of a signal, so the input and the result go through the same code. It also replaces the iterator slicing that is now repeated for each line.

The threshold follows from the reduction itself: 2000 runs with at most four samples each make at most 8000 points. A signal of up to 8000 samples is therefore drawn in full, and its vectors are the same as today's. Above that, a run holds at least four samples, so it is never empty and minmax_element always has something to return. The product of run number and length stays near 1.7e10 for the largest default input, which fits a 64-bit size_t.

Take a signal of 1000000 samples that is 0 everywhere except for a value of 40 at index 138. Today the input line receives 1000000 points. With the new code each run holds 500 samples, and the first run contributes indices 1, 138 and 500 with values 0, 40 and 0, because the minimum coincides with the first sample. The whole line has at most 8000 points and the spike keeps its full height. For a short signal 3, 1, 4 both versions give x = 1, 2, 3 and y = 3, 1, 4.

Several of the four kept positions can coincide, so they are sorted and duplicates are dropped before points are added. Keeping the first and last sample of each run also keeps index 1 and index n, so an x axis that spans its data covers the same range as before. The common length n is still the smaller of the two sizes, so zeros padded onto the result stay out of the picture. An empty result still gives empty lines.

The new code only reads s.values and out, so what is printed afterwards still has every sample. A test should plot a signal of more than 8000 samples with one spike and check that the spike's value sets the top of the y axis and that the SVG stays small. It should also confirm that the CSV has one row per sample. A second case with exactly 8000 samples should pin down that the line is drawn in full at the threshold.

@@ -2,11 +2,13 @@
  * Reads one numeric column of a file into a Signal and prints a signal next to its result as CSV
  * or JSON, plotting the pair as SVG first when asked. ReadSignal fills the Signal, SignalVectors
  * copies it into library vectors, Values copies a vector back, and PrintSignalPair writes the
- * pair.
+ * pair. The plot of a long signal keeps only the samples that shape the picture; the CSV and JSON
+ * hold every sample.
  */
 #include "signal_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "command.h"
@@ -14,6 +16,46 @@
 #include "plot.h"
 
 namespace qmxtool {
+
+namespace {
+
+// A long signal is plotted in this many runs of consecutive samples, each drawn with at most
+// kSamplesPerRun points. Signals that fit into the product are plotted in full.
+constexpr std::size_t kPlotRuns = 2000;
+constexpr std::size_t kSamplesPerRun = 4;
+
+struct PlotLine {
+  std::vector<double> x, y;  // sample indices (from 1) and the values there
+};
+
+// The first n values of v as a line. Of each run of a long signal the first, smallest, largest
+// and last sample are kept, so spikes and the index range survive.
+PlotLine PlotLineOf(const std::vector<double>& v, std::size_t n) {
+  PlotLine line;
+  const auto add = [&](std::size_t i) {
+    line.x.push_back(static_cast<double>(i + 1));
+    line.y.push_back(v[i]);
+  };
+  if (n <= kPlotRuns * kSamplesPerRun) {
+    for (std::size_t i = 0; i < n; ++i) add(i);
+    return line;
+  }
+  for (std::size_t run = 0; run < kPlotRuns; ++run) {
+    const std::size_t lo = run * n / kPlotRuns, hi = (run + 1) * n / kPlotRuns;
+    const auto ends = std::minmax_element(v.begin() + static_cast<long>(lo),
+                                          v.begin() + static_cast<long>(hi));
+    std::array<std::size_t, kSamplesPerRun> keep = {
+        lo, static_cast<std::size_t>(ends.first - v.begin()),
+        static_cast<std::size_t>(ends.second - v.begin()), hi - 1};
+    // Index order, and no sample twice when an extreme lies at an end of the run.
+    std::sort(keep.begin(), keep.end());
+    const auto last = std::unique(keep.begin(), keep.end());
+    for (auto it = keep.begin(); it != last; ++it) add(*it);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool ReadSignal(const std::string& file, const std::string& column, Signal& s, std::string& err,
                 std::size_t maxValues) {
@@ -46,15 +88,12 @@
     plot::Panel& a = fig.AddPanel(0, 0, 1, split ? 0.5 : 1);
     // Without split, b aliases a, so both lines land on one panel.
     plot::Panel& b = split ? fig.AddPanel(0, 0.5, 1, 1) : a;
-    std::vector<double> ix(out.size());
-    for (std::size_t i = 0; i < ix.size(); ++i) ix[i] = static_cast<double>(i + 1);
-    // The input is cut to the shorter of the two lengths, so slicing out by in.size() never runs
-    // past out.
-    const std::vector<double> in(s.values.begin(), s.values.begin() + static_cast<long>(std::min(s.values.size(), out.size())));
-    a.Line({ix.begin(), ix.begin() + static_cast<long>(in.size())}, in, "#999999", s.name, 1);
-    // Only the input's length: zeros padded on for a transform would flatten the picture.
-    b.Line({ix.begin(), ix.begin() + static_cast<long>(in.size())},
-           {out.begin(), out.begin() + static_cast<long>(in.size())}, plot::Palette(0), outName, 1.5);
+    // Both lines are cut to the shorter of the two lengths. That is at most the input's length:
+    // zeros padded on for a transform would flatten the picture.
+    const std::size_t n = std::min(s.values.size(), out.size());
+    const PlotLine before = PlotLineOf(s.values, n), after = PlotLineOf(out, n);
+    a.Line(before.x, before.y, "#999999", s.name, 1);
+    b.Line(after.x, after.y, plot::Palette(0), outName, 1.5);
     a.SetX(split ? "" : "index");
     a.SetY(split ? s.name : s.name + ", " + outName);
     if (split) {
